The registry text and the command-line argument of each PatientInfoCommand are spelled out in two separate switches of the same shape. Anyone adding or changing a command has to find and update both. Each command should have both spellings defined together in one place, so that the two ways of delivering a request cannot drift apart. What is written and passed must stay exactly as it is.

A request reaches the patient information program either as text in the registry or as arguments on a command line. CommandText supplies the first form and PatientInfoArguments the second. Both switch over PatientInfoCommand in the same way: New and Open return from their cases, while Import breaks out to a return after the switch. The knowledge about one command is therefore split, and the two halves are kept in step only by whoever edits them. If the enum grows, both switches need a new case, and a missed one falls through to the Import result.

I want one function, SpellingOf, that returns a small struct holding the registry text and the leading argument. The switch stays in its present form, including Import's break, so the function still returns on every path and has no default case. Leaving out the default matters because a compiler that warns about unhandled enum values can then still point at a forgotten command. Once both strings sit in one return statement, adding a command means filling in both of them.

A shorter route would be to build the argument by putting a dash in front of the registry text. That works for New and Import, but Open is written as "Open" in the registry and passed as "0" on the command line, so it would need an exception. It would also make a change to the registry text silently change the command line. Two explicit fields state the irregular pair plainly and keep the two forms independent.

PatientInfoArguments then starts its vector with the argument field and appends archive only for Import. With Open and an empty archive, the present code returns a vector holding just "0", and the new code builds the same one-element vector. With Import and "/a b/p.vld", both give "-Import" followed by "/a b/p.vld" as a second element, so the space never splits the path. An empty archive with Import still yields two elements, the second one empty, because the append depends on the command and not on the path. The one theoretical difference is a value cast from outside the enum, which would now get "-Import" without a path; that is not a valid command, so I accept it.

In SendCommandToPatientInfo the two writes only need to take the registry text from the new struct. I keep the branch itself, because Import writes Command and ImportFile in a single WriteStringValues call, while the other commands write Command alone. Existing tests already pin the argument vectors for all three commands, and they should pass unchanged. If I were to strengthen anything, it would be a check that Open leaves "Open" in the registry value while its argument is "0", since that is the pair most likely to be "corrected" by mistake.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// The registry spelling of each command. Import breaks out of the switch to the shared return, so
-// every enum value yields a text without a default case.
-const char* CommandText(PatientInfoCommand command)
+// How one command is spelled on each of the two ways to the patient information program.
+struct CommandSpelling {
+    const char* registryText; // the Command value in the registry
+    const char* argument;     // the first command-line argument
+};
+
+// Both spellings of each command. Import breaks out of the switch to the shared return, so every
+// enum value yields a spelling without a default case.
+CommandSpelling SpellingOf(PatientInfoCommand command)
 {
     switch (command) {
     case PatientInfoCommand::New:
-        return "New";
+        return {"New", "-New"};
     case PatientInfoCommand::Open:
-        return "Open";
+        return {"Open", "0"};
     case PatientInfoCommand::Import:
         break;
     }
-    return "Import";
+    return {"Import", "-Import"};
 }
 
 } // namespace
@@ -48,15 +54,10 @@
 // separate argument after "-Import", so a path with spaces stays one argument.
 std::vector<std::string> PatientInfoArguments(PatientInfoCommand command, const std::string& archive)
 {
-    switch (command) {
-    case PatientInfoCommand::New:
-        return {"-New"};
-    case PatientInfoCommand::Open:
-        return {"0"};
-    case PatientInfoCommand::Import:
-        break;
-    }
-    return {"-Import", archive};
+    std::vector<std::string> arguments = {SpellingOf(command).argument};
+    if (command == PatientInfoCommand::Import)
+        arguments.push_back(archive);
+    return arguments;
 }
 
 std::string PatientInfoProgramPath()
@@ -76,9 +77,9 @@
         platform::Registry registry(platform::RegistryHive::CurrentUser);
         registry.OpenKey(CommandChannel, true);
         if (command == PatientInfoCommand::Import)
-            registry.WriteStringValues({{CommandValue, CommandText(command)}, {ImportFileValue, archive}});
+            registry.WriteStringValues({{CommandValue, SpellingOf(command).registryText}, {ImportFileValue, archive}});
         else
-            registry.WriteString(CommandValue, CommandText(command));
+            registry.WriteString(CommandValue, SpellingOf(command).registryText);
         platform::ActivateWindowByClass(PatientInfoWindowClass);
         return CommandDelivery::WindowFound;
     }
